The desktop blocklist tests leave several rules of the list unchecked. They see the blocked-calls count only at 0, and they never add the same pattern twice or try one with "*" in the middle. They also never touch a number that is already on the do-not-call list for another reason. Please extend them to cover these cases, including that such a number still rings until it is blocked and stays on the list after it is unblocked. The menu on an empty call log should be covered too. Existing checks must stay as strict as they are.

The blocklist is not a list of its own. The do-not-call table holds every entry, and an entry blocks incoming calls only when its flag is set. Most of the interesting rules follow from that sharing: what happens to an entry that was there first, what unblocking removes, and which entry a number falls under. The present tests exercise the dialog and the menus, but they start from an empty list and so never reach the shared part.

The clearest gap is the count. After the first add, the dialog test compares `row[3]` with "0", and the call-log test later sends a second call from 62345678 that is rejected. That test checks the marks in the log, "已拦截" for row 0 and an empty string for row 1, and then goes straight to "menuUnblock". If the hub stopped counting blocked calls, both checks would still pass.

With the new lines, the same input gives one more fact. The first call from 62345678 arrives before the number is blocked, and the second arrives after. The dialog, opened at that point, must show one row whose column 3 reads "1". A value of "0" would mean that the rejection was not counted, and "2" would mean that the earlier call was wrongly included. I read the cell directly, because the count is the only thing of interest in that row.

I open the dialog before the unblock and keep it open across it. `CSettingBlocklist::Reload` exists for changes made elsewhere, such as through a row's menu, so this is the natural place to use it. After "menuUnblock" the test calls `Reload` and expects an empty table. I call it explicitly and do not assert that the dialog refreshes by itself, because the header promises only what `Reload` does and says nothing about who calls it.

The second gap is a repeated add. `DoNotCallTable` says that a number already on the list keeps its first entry and its reason, and `BlocklistHost::Block` returns true when the number was blocked already. So typing "400*" again with the note "别的备注" must leave one row that still carries "推销热线". A version that inserted a second row, or overwrote the note, would go unnoticed today. I place this right after the first add, where the row already exists.

In the same place I add a negative check. The present line only proves that 4008123456 is blocked by "400*", which a matcher that blocks everything would also satisfy. Asking about 13800138000 and expecting false closes that hole at the cost of one line.

Patterns deserve a case of their own, because "*" may stand in the middle. With "138*8000" on the list, "+86 138 0013 8000" has to be blocked, since its key begins with 138 and ends with 8000. The number 13800138001 has to get through, since its last digit differs. That pair separates a real match from a mere prefix test, which would accept both numbers. Taking the pattern off must then free 13800138000 as well.

The same case covers written forms. Blocking "+86 138 0013 8000" and then "13800138000" must succeed both times and leave exactly one entry, because both texts have the same key. Unblocking the plain form must then remove the entry that was given in the long form. A second unblock has to return false, because by then nothing is blocked. I go through the host here and not the dialog: these are rules of the list, and typing them into fields would add steps without adding evidence.

The third gap matters most to a user. Someone who asked not to be called is on the do-not-call list, but their own call back must still ring. I put 62345678 on the list through `AddToDoNotCall` with the reason "客户要求" and the source `kOutcome`, then let a call from it arrive. The number must not count as blocked, its log row must carry no mark, and the blocklist dialog must be empty even though the do-not-call list is not.

Next, the test blocks that number from the row's menu and removes it in the dialog. Afterwards `DoNotCallEntryOf` must still return the entry, with its original reason and source and with `blocksIncoming` false. This is the check I most want pinned down: if removal simply deleted the entry, the program would silently forget a person's request not to be called. The counterpart is 13800138000, which is added only to be blocked, so unblocking it must take it off the list altogether.

The empty call log is a smaller matter. An empty log shows one placeholder entry, and `CPageRecords::RowMenu` is documented to return null for it. The present wait distinguishes that entry from a real call through `kEmptyRole`, but nothing asks for its menu. I reload the page before any frame arrives, so the state being waited for does not depend on what start-up has already loaded, and then I expect no menu for row 0.

These cases need the same two pieces of code that the call-log test now writes inline: waiting for the log to be read, and reading the blocked text of a row. I turn both into helpers of the test class. The wait takes the number of calls and treats zero as one placeholder row. It also checks the row count before it asks for row 0, as the current condition does. For two calls it is slightly stricter than before, because it now also rules out the placeholder; nothing is loosened.

A short accessor for the host's blocklist serves `Blocked` and the new cases, so the long chain through the hub stands in one place. `Blocked` still asks the program and not the table, so its comment remains true. The types I need, including `DoNotCallSource`, arrive through the hub's host header, which leads to the do-not-call table's header, so no new include is required. The comment at the top lists what the tests cover, and I extend it to match.

I deliberately keep exact wording and timing out of the new checks where the interfaces do not fix them. For the failed unblock I assert the return value, not the notice text. I read the count only after the log shows two calls, by which time the rejection has most likely been written, since the harness waits until the UI thread has handled each frame. Everything else runs on the UI thread through direct calls, so no further waiting should be necessary.

@@ -1,6 +1,8 @@
 // The blocklist on the desktop: the dialog (add with a note, the time added and the count shown,
-// a text with no digit refused with its reason, remove, the "show, but mark" switch), the menus of
-// a call-log row and of a contact, and a blocked call marked in the call log with no call window.
+// a text with no digit refused with its reason, the same pattern added twice, remove, the "show,
+// but mark" switch), the menus of a call-log row and of a contact, a blocked call counted and
+// marked in the call log with no call window, which numbers an entry holds, and an entry of the
+// do-not-call list that blocks only while it is flagged.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -53,7 +55,23 @@
     }
     // Asks the hub's blocklist itself, so it reports what the program blocks, not what the table
     // shows.
-    bool Blocked(const std::u16string& number) { return h_->Hub().Hosts().Blocklist().IsBlocked(number); }
+    bool Blocked(const std::u16string& number) { return Host().IsBlocked(number); }
+    // The blocklist as the dialog and the menus are given it.
+    BlocklistHost& Host() { return h_->Hub().Hosts().Blocklist(); }
+    // Waits until the call-log page has loaded `calls` calls; for 0 that is the empty entry alone.
+    bool WaitForCalls(int calls) {
+        const CPageRecords* page = h_->Window().Records();
+        const RecordListModel* model = page->Model();
+        return h_->WaitFor([&] {
+            return !page->Loading() && model->rowCount() == (calls == 0 ? 1 : calls) &&
+                   model->data(model->index(0), RecordListModel::kEmptyRole).toBool() == (calls == 0);
+        });
+    }
+    // The mark of a call-log row: empty for a call that was not blocked.
+    QString BlockedText(int row) {
+        const RecordListModel* model = h_->Window().Records()->Model();
+        return model->data(model->index(row), RecordListModel::kBlockedRole).toString();
+    }
     // The named action of a row's menu, triggered as a click on it would.
     static bool Trigger(QMenu* menu, const char* action) {
         // Returns false when there is no menu or no action of that object name, so QVERIFY on the
@@ -96,6 +114,14 @@
         QCOMPARE(row[3], QStringLiteral("0"));
         QVERIFY(dialog->findChild<QLineEdit*>("editBlockNumber")->text().isEmpty());
         QVERIFY(Blocked(u"4008123456"));
+        QVERIFY(!Blocked(u"13800138000"));
+
+        // The same pattern again: its one entry stays, with the first note.
+        Type(dialog, "editBlockNumber", QStringLiteral("400*"));
+        Type(dialog, "editBlockNote", QStringLiteral("别的备注"));
+        Click(dialog, "btnBlockAdd");
+        QCOMPARE(table->rowCount(), 1);
+        QCOMPARE(Row(table, 0)[1], QStringLiteral("推销热线"));
 
         // A text with no digit: the reason is said, the typed text stays to be mended.
         Type(dialog, "editBlockNumber", QStringLiteral("推销"));
@@ -123,14 +149,15 @@
     void callLogRowMenuBlocksAndABlockedCallIsMarkedWithoutAWindow() {
         auto box = h_->PlugReady();
         CPageRecords* page = h_->Window().Records();
+        // The empty entry of an empty log is no call, so it has no menu.
+        page->Reload();
+        QVERIFY(WaitForCalls(0));
+        QVERIFY(!page->RowMenu(0));
         // A caller frame and a further short frame arrive. The wait lasts until the page has
         // loaded one row that is not the empty entry.
         h_->Receive(box, FixedCallerFrame("62345678"));
         h_->Receive(box, ShortFrame(0x14));
-        QVERIFY(h_->WaitFor([&] {
-            return !page->Loading() && page->Model()->rowCount() == 1 &&
-                   !page->Model()->data(page->Model()->index(0), RecordListModel::kEmptyRole).toBool();
-        }));
+        QVERIFY(WaitForCalls(1));
         // Blocking from the row's menu opens no call window.
         QVERIFY(Trigger(page->RowMenu(0), "menuBlock"));
         QVERIFY(Blocked(u"62345678"));
@@ -144,15 +171,74 @@
         QCOMPARE(UiHarness::Windows(QStringLiteral("CCallInUI")).size(), 0);
         // Rows are newest first: row 0 is the blocked call, marked, and row 1 the earlier one,
         // unmarked.
-        QVERIFY(h_->WaitFor([&] { return !page->Loading() && page->Model()->rowCount() == 2; }));
-        const auto blockedText = [&](int row) {
-            return page->Model()->data(page->Model()->index(row), RecordListModel::kBlockedRole).toString();
-        };
-        QCOMPARE(blockedText(0), QStringLiteral("已拦截"));
-        QCOMPARE(blockedText(1), QString());
+        QVERIFY(WaitForCalls(2));
+        QCOMPARE(BlockedText(0), QStringLiteral("已拦截"));
+        QCOMPARE(BlockedText(1), QString());
+
+        // The dialog counts the blocked call, not the earlier one from the same number.
+        CSettingBlocklist* dialog = OpenDialog();
+        QVERIFY(dialog);
+        QCOMPARE(dialog->Table()->rowCount(), 1);
+        QCOMPARE(dialog->Table()->item(0, 3)->text(), QStringLiteral("1"));
 
         QVERIFY(Trigger(page->RowMenu(0), "menuUnblock"));
         QVERIFY(!Blocked(u"62345678"));
+        // Read again, the open dialog follows the change made in the menu.
+        dialog->Reload();
+        QCOMPARE(dialog->Table()->rowCount(), 0);
+    }
+
+    void patternsAndWrittenFormsDecideWhoIsBlocked() {
+        // "*" stands for any digits, in the middle of a pattern too.
+        QVERIFY(Host().Block(u"138*8000", u""));
+        QVERIFY(Blocked(u"+86 138 0013 8000"));
+        QVERIFY(!Blocked(u"13800138001"));
+        QVERIFY(Host().Unblock(u"138*8000"));
+        QVERIFY(!Blocked(u"13800138000"));
+
+        // Two written forms of one number make one entry, and the other form takes it off.
+        QVERIFY(Host().Block(u"+86 138 0013 8000", u""));
+        QVERIFY(Host().Block(u"13800138000", u""));
+        QCOMPARE(Host().Blocklist().size(), size_t{1});
+        QVERIFY(Host().Unblock(u"13800138000"));
+        QVERIFY(!Blocked(u"+86 138 0013 8000"));
+        QVERIFY(!Host().Unblock(u"13800138000"));  // nothing is left to unblock
+    }
+
+    void doNotCallEntryBlocksOnlyWhileFlagged() {
+        // Someone who asked not to be called may still call back: the call is logged unmarked.
+        CMainWndUI& hub = h_->Hub();
+        hub.AddToDoNotCall({u"62345678"}, u"客户要求", DoNotCallSource::kOutcome);
+        QVERIFY(hub.DoNotCallEntryOf(u"62345678").has_value());
+        QVERIFY(!Blocked(u"62345678"));
+        auto box = h_->PlugReady();
+        h_->Receive(box, FixedCallerFrame("62345678"));
+        h_->Receive(box, ShortFrame(0x14));
+        QVERIFY(WaitForCalls(1));
+        QCOMPARE(BlockedText(0), QString());
+        CSettingBlocklist* dialog = OpenDialog();
+        QVERIFY(dialog);
+        QCOMPARE(dialog->Table()->rowCount(), 0);
+
+        // Blocked from the menu and removed in the dialog, the entry stays as it was first added.
+        QVERIFY(Trigger(h_->Window().Records()->RowMenu(0), "menuBlock"));
+        QVERIFY(Blocked(u"62345678"));
+        dialog->Reload();
+        QCOMPARE(dialog->Table()->rowCount(), 1);
+        dialog->Table()->selectRow(0);
+        Click(dialog, "btnBlockRemove");
+        QVERIFY(!Blocked(u"62345678"));
+        const auto kept = hub.DoNotCallEntryOf(u"62345678");
+        QVERIFY(kept.has_value());
+        QVERIFY(kept->reason == u"客户要求");
+        QVERIFY(kept->source == DoNotCallSource::kOutcome);
+        QVERIFY(!kept->blocksIncoming);
+
+        // An entry that was only ever there to block goes altogether.
+        QVERIFY(Host().Block(u"13800138000", u""));
+        QVERIFY(hub.DoNotCallEntryOf(u"13800138000").has_value());
+        QVERIFY(Host().Unblock(u"13800138000"));
+        QVERIFY(!hub.DoNotCallEntryOf(u"13800138000").has_value());
     }
 
     void contactMenuBlocksTheContactsNumber() {
